In the edit mode of the attached-asset dialog, the first, previous, next and last buttons load another row straight over the fields, so anything typed but not yet saved disappears without a word. Before such a move, the operator should be told which entries differ from what was last shown or saved, and asked whether to give them up, with No as the default. No keeps the row, the entries and the list position, and puts the cursor in the first changed field. Unchanged or just saved entries move on without a question. The recalculated total alone should not trigger it.

The loss happens in step. It calls m_request.move at once, and when a row comes back it assigns that row to m_request.row and calls showRow, which fills the fields from the new row. Nothing between the click and showRow looks at what the fields hold. An operator who corrects a quantity and then presses Btnnext instead of BtnSave loses the correction, and nothing on the screen says so.

Take a row whose quantity shows as 1. The operator types 3 and presses Btnnext. At present the callback returns the following row, showRow overwrites the 3, and the first row keeps 1 in the database. With the new check, step finds 3 against the remembered 1 and asks a question that names 数量. On No it returns before the callback runs, so the 3 is still there to be saved.

The question has to come before the move. The move callback does more than fetch data: the panel that opens this dialog moves its own current row in it. If I asked afterwards, a No would leave the list on one row and the dialog on another. Undoing a First or Last would also need the old position, and RecordStep has no way to express that.

To know whether something changed, I need a baseline. One candidate is m_request.row, but it is a poor one after a save, because BtnSaveClick refreshes only its szcbh. I would have to rebuild the whole row from typed texts, including the Money values, and then compare a formatted price with a typed one. A date that cannot be read would need a rule of its own.

I prefer to remember the texts of the fields as they stand right after a row is shown or saved. The comparison is then text against text, with no parsing. If a stored date is unreadable and the date field keeps some other day, as it probably does, that day is simply part of the baseline. A date picked afterwards still counts as a change. The price is that retyping 12.5 as 12.50 also counts, which costs one extra question and loses nothing.

QLineEdit::isModified looks tempting, but it does not fit. Setting text from code resets that flag, and the exit checks on the quantity and price probably write their outcome back into the field in just that way. A unit picked from the drop-down and the date would need separate handling anyway. Comparing values treats all these fields alike.

The baseline lives in a dynamic property of the dialog, written by keepShown and read by changedFields. A member would be the more usual home, but this is private bookkeeping for one check, and the property leaves the class declaration as it is. The helpers need only the public input function and the public field pointers, so they sit beside lineField in the unnamed namespace.

The amount is deliberately left out of the compared fields. It is a read-only result of price and quantity, and passing through either of those fields probably recomputes it. If a stored amount differs from the product, merely tabbing through would change Edtzje although the operator typed nothing. A real change to price or quantity is noticed through its own field, so leaving the amount out hides no entry.

There are three moments at which the shown texts become the baseline. In the constructor it is the end of the editing branch, whether or not the request brought a row, so entries typed into an edit that opened without a row are protected too. In step it is right after showRow. In BtnSaveClick it is the place where the stored number is refreshed, which runs only after a committed edit. A refused or failed save returns earlier, so its entries still count as unsaved.

Continuing the example, suppose the operator saves the 3 before pressing Btnnext. The baseline now holds 3 as well, no field differs, and step goes straight to the callback as it does today. Without the refresh at the save, the dialog would claim that a stored value was unsaved, which is worse than saying nothing.

The ends of the list keep their behaviour with one addition. On the last row with a changed remark, Btnnext asks first. On Yes the callback returns no row, the existing 已经到最后一条数据记录！ message appears, and the fields keep their texts. The baseline is untouched in that case, so the remark is still known to be unsaved and the next attempt asks again. When the request has no move callback, nothing can be overwritten, so step skips the question.

Adding and copy-adding never store a baseline, and changedFields returns an empty list when there is none. That matters for a copy, whose number is cleared and whose date is today, because comparing it with the copied row would always find differences. The constructor shows the record buttons only while editing, so a question there would have no purpose in any case.

The question names the changed fields because a bare warning does not help someone who has bumped a key without noticing. No is the default button, so a hasty Enter keeps the entries. After No, the focus goes to the first changed field in form order. I considered offering to save from the same box, but that would tie a step to the outcome of BtnSaveClick, with its refusals and its confirmation message. Staying on the row with the save button at hand is simpler.

A test should change one field in edit mode, answer No, and check that the callback was not called, the text is intact and the question contains 数量. The same setup with Yes should show the next row. Stepping without changes and stepping right after a save should each record no question, and changing only Edtzje should record none either. MessagesRecorder answers Yes by default, so a test that steps over unsaved fields still reaches the same row, with one more message recorded.

@@ -5,7 +5,9 @@
  * record buttons, copy-add shows the row with its number cleared and today's date, anything else
  * takes the add defaults. BtnSaveClick checks the input with CheckAccessory, then adds or edits
  * inside one transaction and reports the id through the request's saved callback; the record
- * buttons ask the request's move callback for another row.
+ * buttons ask the request's move callback for another row, after the operator has agreed to give
+ * up entries that were changed and not saved. What counts as changed is measured against the
+ * texts the fields held when the row was last shown or saved.
  */
 #include "tfrmfszc_add.h"
 
@@ -24,8 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -39,6 +45,76 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The dialog's property with the texts of entryFields as they were last shown or saved; set only
+// while editing.
+constexpr char kShownTexts[] = "shownTexts";
+
+// One accessory field the operator can change, with the text it holds now.
+struct EntryField {
+    QString caption;
+    QWidget *widget = nullptr;
+    QString text;
+};
+
+// The fields in the order of the form. The amount is left out: it is read-only and follows the
+// price and the quantity, so it never holds an entry of its own.
+QList<EntryField> entryFields(const Tfrmfszc_add &dialog)
+{
+    const AccessoryInput entry = dialog.input();
+    return {{QStringLiteral("附属资产设备编号"), dialog.Edtfszcbh, entry.szcbh},
+            {QStringLiteral("附属资产设备名称"), dialog.Edtfszcmc, entry.szcmc},
+            {QStringLiteral("规格型号"), dialog.Edtfszcggxh, entry.sggxh},
+            {QStringLiteral("计量单位"), dialog.Cmbfszcjldw, entry.sjldw},
+            {QStringLiteral("数量"), dialog.Edtsl, entry.ssl},
+            {QStringLiteral("单价"), dialog.Edtdj, entry.sdj},
+            {QStringLiteral("登记日期"), dialog.DTdjrq, DateText(entry.sdjrq)},
+            {QStringLiteral("备注"), dialog.Edtbz, entry.sbz}};
+}
+
+// Takes the present texts as those that changedFields compares with.
+void keepShown(Tfrmfszc_add &dialog)
+{
+    QStringList texts;
+    for (const EntryField &field : entryFields(dialog))
+        texts.append(field.text);
+    dialog.setProperty(kShownTexts, texts);
+}
+
+// The fields whose text differs from the kept one; none when nothing was kept.
+QList<EntryField> changedFields(const Tfrmfszc_add &dialog)
+{
+    QList<EntryField> changed;
+    const QVariant kept = dialog.property(kShownTexts);
+    if (!kept.isValid())
+        return changed;
+    const QStringList shown = kept.toStringList();
+    const QList<EntryField> fields = entryFields(dialog);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields.at(i).text != shown.at(i))
+            changed.append(fields.at(i));
+    }
+    return changed;
+}
+
+// Whether the fields may be filled with another row: yes when nothing is unsaved or the operator
+// gives the changes up; otherwise the first changed field gets the focus.
+bool mayLeaveRow(Tfrmfszc_add &dialog)
+{
+    const QList<EntryField> changed = changedFields(dialog);
+    if (changed.isEmpty())
+        return true;
+    QStringList captions;
+    for (const EntryField &field : changed)
+        captions.append(field.caption);
+    const QString text =
+        QStringLiteral("当前记录的以下内容已修改但尚未保存：\n%1\n确定放弃这些修改并移动到其他记录吗？")
+            .arg(captions.join(QStringLiteral("、")));
+    if (Messages::question(QStringLiteral("提示"), text, QMessageBox::No, &dialog))
+        return true;
+    changed.first().widget->setFocus();
+    return false;
 }
 
 } // namespace
@@ -76,6 +152,8 @@
         setWindowTitle(QStringLiteral("修改附属资产设备资料"));
         if (m_request.row)
             showRow(*m_request.row);
+        // With or without a row, what the fields hold now is not the operator's entry.
+        keepShown(*this);
         return;
     }
     // Copy mode with a row keeps every field of the copied row except its number, which is
@@ -337,6 +415,8 @@
     if (editing()) {
         // The number now stored is the one a later save compares with.
         m_request.row->szcbh = entry.szcbh.trimmed();
+        // The entries are stored, so a step to another row has nothing to ask about.
+        keepShown(*this);
     }
     // The saved callback is optional and runs before the confirmation message.
     if (m_request.saved)
@@ -353,6 +433,10 @@
 
 void Tfrmfszc_add::step(RecordStep to)
 {
+    // Asked before the move, because the callback also moves the list behind the dialog: a No has
+    // to leave both on the present row. Without a callback no row can replace the entries.
+    if (m_request.move && !mayLeaveRow(*this))
+        return;
     // Without a move callback, or at the end of the records, no row comes back; only Prior and
     // Next say so, while First and Last just stay.
     const std::optional<AccessoryRow> row = m_request.move ? m_request.move(to) : std::nullopt;
@@ -366,6 +450,7 @@
     // The new row becomes the one a later save edits.
     m_request.row = row;
     showRow(*row);
+    keepShown(*this);
 }
 
 void Tfrmfszc_add::BtnfirstClick()
